The contact sheet labels each thumbnail with its file name and size, but nothing on it says which archive folder a picture comes from. Two pictures with the same file name and size in different folders carry identical labels, so a reviewer cannot tell which is which or find the pictures of one folder quickly.

Group the sheet by folder. Each folder's pictures should start on a new row under a heading with the folder's path. Folders should appear in alphabetical order, with the archive order kept inside each one. Thumbnail size, labels and column count stay as they are.

WriteContactSheet takes the list from AllPictures and lays it out as one continuous grid of eight columns. A picture's place follows only from its index: i % kColumns gives the column and i / kColumns gives the row. The label is cut from p.path after the last slash, and the width and height are appended. The folder part of the path is therefore dropped and appears nowhere else in the cell.

That loses information a reviewer needs. Suppose the list holds data/title/logo.png and data/result/logo.png, both 64 x 64. Today both thumbnails are labelled "logo.png 64x64", and only knowledge of the archive order tells them apart. With headings, the second one stands under "data/result" and the first under "data/title", while both labels keep their present text.

I could put the full path into the label instead, but the label has to fit within kThumbW, which is 196 pixels, so a long path would force a smaller font. It would also repeat the same prefix in every cell. A heading across the sheet states the folder once, has the full sheet width to do it in, and lets a reviewer jump straight to a group.

The grouping needs some care with order. Starting a group whenever the folder differs from the previous picture's would be enough only if the archive order never returns to an earlier folder, and the code here does not promise that. If two folders alternated, nearly every picture would get its own heading and row. I therefore sort the local list by folder first. It has to be std::stable_sort, because that keeps the archive order within a folder. The sort does change the order of pictures across folders on the sheet, which is a visible effect, but the list is this function's own copy, so the order of the archive itself is not touched.

The row formula no longer works once groups can leave rows partly filled, because the sheet's height then depends on where each folder ends. The canvas needs its height before anything is drawn, so I settle all positions in a first pass and record for each picture its cell corner and whether it opens a folder. The drawing loop reads those records, so the height and the positions come from the same calculation and cannot drift apart. The heading gets a band of 28 pixels, darker than the sheet's background, and its text goes through FitWidth like the labels do.

Take nine pictures in data/a followed by three in data/b. Today the twelve pictures take two rows, the sheet is 1680 x 340, and the first picture of data/b sits at cell corner (210, 170), right beside the last one of data/a. In the new layout the heading of data/a covers y 0 to 28, its two rows start at 28 and 198, the heading of data/b starts at 368, and its row starts at 396. The sheet becomes 1680 x 566, and that first picture of data/b moves to (0, 396).

A few edges matter. A folder with exactly eight pictures must take one row, so the column wraps only when a ninth picture arrives, not right after the eighth. A path without a slash has no folder, and I group such pictures under "." so that their heading is not blank. An empty list still gives a height of 0, as the present formula does. The sheet grows by one heading per folder plus whatever space the partly filled rows leave, which is acceptable for a review image.

The signature stays the same, and main.cpp keeps passing just the output path. The opening comment speaks of one grid, so it has to mention the folders. A test should pin down the sheet's height for folders of eight and nine pictures, the order within a folder when the input alternates between two folders, and the group for a path without a slash.

@@ -1,6 +1,7 @@
 /*
- * Renders the whole picture list into one grid of labelled thumbnails and writes it as a PNG. Each
- * picture is drawn at full size on its own canvas, then scaled onto the sheet.
+ * Renders the whole picture list into one sheet of labelled thumbnails and writes it as a PNG. The
+ * pictures are grouped by archive folder, each group under a heading. Each picture is drawn at full
+ * size on its own canvas, then scaled onto the sheet.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,20 +14,65 @@
 
 namespace zx::assets {
 
+namespace {
+
+// The top left corner of a picture's cell, and whether a folder heading stands right above it.
+struct CellPlace {
+    int x;
+    int y;
+    bool opensFolder;
+};
+
+// The folder part of an archive path, or "." for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+} // namespace
+
 void WriteContactSheet(const std::filesystem::path& png) {
-    const PictureList pictures = AllPictures();
+    PictureList pictures = AllPictures();
+    // Brings each folder's pictures together; a stable sort keeps their archive order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureSpec& a, const PictureSpec& b) {
+                         return FolderOf(a.path) < FolderOf(b.path);
+                     });
     constexpr int kCellW = 210, kCellH = 170, kThumbW = 196, kThumbH = 140, kColumns = 8;
-    // Rounds up, so a partly filled last row still gets its space: 17 pictures take 24 / 8 = 3
-    // rows.
-    const int rows = int(pictures.size() + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCellW, rows * kCellH);
+    constexpr int kHeadingH = 28;
+    // The sheet's height depends on where each folder ends, so every place is settled first.
+    std::vector<CellPlace> places;
+    int column = 0, bottom = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool opensFolder =
+            i == 0 || FolderOf(pictures[i].path) != FolderOf(pictures[i - 1].path);
+        if (opensFolder) {
+            bottom += kHeadingH;
+        }
+        if (opensFolder || column == kColumns) {
+            column = 0;
+            bottom += kCellH;
+        }
+        places.push_back({column * kCellW, bottom - kCellH, opensFolder});
+        ++column;
+    }
+    Canvas sheet(kColumns * kCellW, bottom);
     cairo_t* cr = sheet.cr();
     SetColor(cr, Hex(0x404040));
     cairo_paint(cr);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureSpec& p = pictures[i];
+        if (places[i].opensFolder) {
+            const std::string folder = FolderOf(p.path);
+            const double top = places[i].y - kHeadingH;
+            SetColor(cr, Hex(0x202020));
+            cairo_rectangle(cr, 0, top, sheet.width(), kHeadingH);
+            cairo_fill(cr);
+            Font headingFont = FitWidth(cr, Font{14, true}, folder, sheet.width() - 14);
+            DrawText(cr, headingFont, folder, 7, top + kHeadingH / 2.0, Align::Left, Hex(0xFFFFFF));
+        }
         // The 7 px margin centres a 196 px thumbnail in its 210 px cell.
-        const double x0 = double(i % kColumns) * kCellW + 7, y0 = double(i / kColumns) * kCellH + 5;
+        const double x0 = places[i].x + 7, y0 = places[i].y + 5;
         // The tighter side decides, and 1.0 keeps small pictures from being enlarged. A 640 x 480
         // picture gets 140 / 480, about 0.29, and becomes 187 x 140.
         const double scale = std::min({1.0, double(kThumbW) / p.width, double(kThumbH) / p.height});
@@ -49,6 +95,7 @@
         cairo_set_source_surface(cr, picture.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // The heading names the folder, so the label needs only the file name.
         // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole path is
         // kept.
         std::string name = p.path.substr(p.path.find_last_of('/') + 1);
